The screen model fuzzer never calls gatherStream or writeGathered, so the code that holds stream output back and releases it later gets no fuzzing, although it keeps its own buffer and its own stream column. Let the fuzzer switch gathering on and off between its other operations, in both modes. In stream mode, the written bytes may then arrive late, but they must arrive in order, and all of them must be there once gathering ends, including when the input runs out first. Without gathering, the check on the stream must stay as strict as it is now.

The operation byte is taken modulo 8, and none of the eight resulting cases turns gathering on. That leaves a real part of ScreenModel unexercised. Its header says that gatherStream holds what is printed until writeGathered hands it to the sink, with the same bytes and the same stream column as printing without it. Short plain texts take a separate inline path there, with a block-wise copy and its own column arithmetic, which is the kind of code that random lengths and positions test well.

The present stream check cannot simply be reused while gathering is on. It requires output == expectedStream after each writing operation, where output is what the sink received during that operation. With gathering on, a short write leaves output empty although expectedStream is not, so a correct model would be reported as broken. The check has to separate bytes that are late from bytes that are lost, changed or reordered.

I therefore keep a string, held, of expected bytes that the sink has not received yet. Each writing operation in stream mode appends its expectedStream to held, requires that held starts with output, and erases that prefix. If gathering is off, held must then be empty. Since held is also empty before any operation that runs without gathering, the two requirements together amount to the old equality, so nothing is loosened for ordinary streaming.

An alternative is to compare the whole of sink.data with everything expected so far, but that repeats the comparison of old bytes after each operation and gets slower as the input grows. Another is to predict exactly when a full buffer spills into the sink. That would tie the fuzzer to a private buffer size and to a choice that the interface does not promise. Requiring a prefix accepts a spill at any moment and still catches a wrong order.

Toggling gathering becomes a ninth operation, so the modulus becomes 9. It leaves writes at true and both written and expectedStream empty, which lets the existing checks after the switch apply to it unchanged. In stream mode, turning gathering off must release exactly what is held, and neither call may move the stream column, the cells or the cursor. On the console, held stays empty, because only the stream branch appends to it. The twin gets the same calls, so that it still goes through the same operations as screen.

Take stream mode with the operation bytes 8, 0, 65. Today 8 % 8 is 0, so the first byte selects writeChar and the following 0 becomes its code; 65 % 8 is then 1, which selects another operation. With the new modulus, 8 switches gathering on, 0 selects writeChar, and 65 is its code. expectedStream is "A", the sink probably receives nothing yet, and held is "A", while streamColumn must already be 2. A further byte 8 would switch gathering off, and output would have to be "A", leaving held empty.

If the input ends right after the 65, the loop finishes while "A" is still held. Without a last step, a model that lost its held bytes would pass. So if gathering is still on after the loop, the fuzzer calls writeGathered once more and requires that the bytes added to sink.data equal held. The same comparison serves the console, where held is empty and nothing may reach the sink. The twin needs no such step, because its sink is not compared with anything.

The new modulus has one side effect: a saved fuzzing input whose operation bytes are 8 or higher now decodes, for most such bytes, to a different sequence of operations. Such an input is still valid, since any byte string is, but it may no longer reach the state it was kept for. I accept that, because the alternative is to take over one of the existing cases. The comment at the top also has to change, since it promises that standard output gets exactly the bytes written and says nothing about when they arrive.

@@ -7,8 +7,11 @@
 // of range, changing nothing. On the console the bell sounds once per code 7
 // and nothing goes to standard output; in stream mode the cells and the
 // cursor never change and standard output gets exactly the bytes written,
-// line ends as CR LF and a line end first where a text does not fit. On the
-// console printText ends exactly as its characters written one at a time.
+// line ends as CR LF and a line end first where a text does not fit. Between
+// gatherStream and writeGathered these bytes may reach standard output late,
+// but only in order, and after writeGathered none is missing. On the console
+// printText ends exactly as its characters written one at a time, and
+// gathering changes nothing.
 //
 // Input: the first byte chooses the mode; then each operation is a byte
 // followed by its arguments.
@@ -147,6 +150,10 @@
   ScreenModel twin(console, twinSink, 1 + data[0] / 2 % 25, 1 + data[0] / 50);
   // The model of the stream column.
   int streamColumn = 1;
+  // Whether the stream is being gathered, and the bytes written that the
+  // sink has not got yet; always none while it is not gathered.
+  bool gathering = false;
+  std::string held;
   Arguments arguments(data + 1, size - 1);
   checkInvariants(screen);
 
@@ -164,7 +171,7 @@
     bool writes = true;
     std::string expectedStream;
 
-    switch (arguments.byte() % 8) {
+    switch (arguments.byte() % 9) {
       case 0: {
         const std::uint8_t code = arguments.byte();
         written.push_back(static_cast<char>(code));
@@ -273,6 +280,18 @@
         require(screen.row() == cursorRowBefore && screen.column() == columnBefore,
                 "switching the key row leaves the cursor");
         break;
+      case 8:
+        // Adds no bytes of its own, so the checks of a writing operation
+        // hold with nothing written: only held bytes may come out.
+        gathering = !gathering;
+        if (gathering) {
+          screen.gatherStream();
+          twin.gatherStream();
+        } else {
+          screen.writeGathered();
+          twin.writeGathered();
+        }
+        break;
     }
     checkInvariants(screen);
     if (console) {
@@ -294,7 +313,12 @@
                 "row 25 changes only while the cursor stands on it");
       }
     } else {
-      require(output == expectedStream, "the stream gets the bytes written");
+      // Gathered bytes may come out later, but only in the order written;
+      // without gathering the operation's bytes are all there at once.
+      held += expectedStream;
+      require(held.starts_with(output), "the stream gets the bytes written, in order");
+      held.erase(0, output.size());
+      require(gathering || held.empty(), "without gathering the stream holds nothing back");
       streamColumn = streamColumnAfter(streamColumn, written);
       require(screen.streamColumn() == streamColumn,
               "the stream column counts the bytes written, as 8 bits that wrap");
@@ -304,6 +328,13 @@
       require(screen.bellCount() == bellsBefore, "the stream sounds no bell");
     }
   }
+  if (gathering) {
+    // The input ended before the gathering did.
+    const std::size_t sinkBefore = sink.data.size();
+    screen.writeGathered();
+    require(std::string_view(sink.data).substr(sinkBefore) == held,
+            "writeGathered writes all that was held back");
+  }
   checkBackground(screen);
   return 0;
 }
